The summarisation table carries rules that only its comments and its readers' care uphold. The configuration page fills its list in row order and treats the chosen item as a settings code, so a row in the wrong place would compile and quietly run another summarisation. The same goes for an empty or repeated keyword, or a label that does not open with its row's keyword. Make the build fail when a row breaks one of these rules, and let the lookups by type and by settings code rest on the guaranteed order. Results for today's rows, and for values without a row, must stay as they are.

The comment above `Summaries` says that the order of the rows is the configuration page's list and that a new row goes at the end, because settings files store the item index. That is a real contract, but nothing in the code holds it. Each row also writes its number in `SettingsCode`, and `TFilterType` gives every enumerator a number that its header describes as an item index. So one fact is stated three times: as the row's position, as its code and as its enumerator.

The three numbers agree today, but a mismatch would be quiet. The window fills its list by walking `SummaryChoices()` and passes the current index of that list to `SummaryOfSettingsCode`. Suppose somebody puts a sixth row with code 5 in front of the Signal row. Item 0 then shows the new label, while the present search for code 0 finds the Signal row and returns `TFilterType::Signal`. The user picks one method and gets another, and no compiler message warns about it.

There is a second way to slip. The array states its size as 5. If somebody raises it to 6 and forgets the row, aggregate initialisation fills the last element with zeros: type Signal, code 0 and an empty keyword. Under the present lines this compiles, and `SummaryKeywordList("|")` becomes "S|V|LV|IS|C|", with a separator at the end. That contradicts the comment in that function, which relies on each keyword having at least one character.

All of this can be decided while compiling, because the table is `constexpr` and its members are literal types. I therefore put three small `constexpr` predicates directly under the table, each with a `static_assert`. A unit test could look at the same facts, but it speaks only when somebody builds and runs the tests. A check next to the rows stops the build for the person who is changing them, and its message names the broken rule.

`RowsStandAtTheirCodes` compares the position with both `SettingsCode` and the number of `Type`. Uniqueness of types and codes follows from that, so it needs no check of its own. `KeywordsAreSound` refuses an empty keyword and one that an earlier row already has. `LabelsOpenWithKeywords` requires the form of "S - Signal Mean (Log)": the keyword, then " - ", then the name. The label is what the window shows and the keyword is what the command line takes, so a copied row with only one of them changed would mislead users. In the forgotten row from above, code 0 stands at position 5, so the first check fails, and the empty keyword fails the second.

I considered a further check that ties the `Summary` pointer to the other columns. I leave it out because it would compare a function's address with `nullptr` in a constant expression, and GCC can refuse that under some sanitizer options. A build that breaks for such a reason would cost more than the check is worth.

Once the positions are guaranteed, the two linear searches by number have no purpose. The comment on `SummaryChoiceOf` defends its search by saying that the row order and the enumeration need not agree. With the first check in place they must agree, so that comment would be false. I replace both loops with one helper, `RowAt`, which returns a pointer to the row at a position, or `nullptr` when the number lies outside the table. Keeping the searches would also work, but they would suggest a freedom that the build no longer allows.

The bounds need care, because indexing with an unchecked number is exactly what the present comment on `SummaryOfSettingsCode` avoids. `RowAt` takes an `int` and tests for a negative value before it converts to `std::size_t`, so -1 never turns into a huge index. Code 3 gives `IndividualSample` with the present search and with `RowAt`. Codes 5 and -1 match no row today, and with `RowAt` they fail the bounds test, so both still give `std::nullopt`.

`SummaryChoiceOf` keeps its exception. A type cast from 7 matches no row today and reaches the `std::invalid_argument` with "no summarisation of this type"; with `RowAt` it gets `nullptr` and reaches the same throw. That line is still needed, because an enumerator added after the last row has no position in the table and the checks look only at rows that exist. The returned reference still points into the static table, so callers that keep a pointer from `Keyword.data()` are as safe as before.

The existing tests already compare each row's code with its type, expect no result for code 5 and pin the keyword list "S|V|LV|IS|C"; all of that should hold unchanged. Useful additions would be code -1 and a cast type just past the last row, since those are the two edges of the new bounds test. The compile-time rules need no runtime test, because a table that breaks them never becomes a program. A quick trial with two rows swapped locally is enough to confirm that the message appears.

@@ -2,6 +2,7 @@
 #include "core/Choices.h"
 
 #include <array>
+#include <cstddef>
 #include <stdexcept>
 
 namespace quillon {
@@ -9,7 +10,8 @@
 namespace {
 
 // The order is the configuration page's list; a new row goes at the end, as
-// settings files store the item index.
+// settings files store the item index. The checks under the table stop the
+// build when a row breaks a rule that the lookups or the front ends rely on.
 constexpr std::array<TSummaryChoice, 5> Summaries{{
     {TFilterType::Signal, "S", "S - Signal Mean (Log)", 0, "Average signal", "Average signal (log2)",
      "Średni sygnał (log2)",
@@ -42,17 +44,56 @@
      "mean log2 counts per million", CountsSummary, false, false, true},
 }};
 
+// A row's position, its SettingsCode and the number of its Type are one value: the window passes
+// the position of the chosen item as a settings code.
+constexpr bool RowsStandAtTheirCodes() {
+  for (std::size_t i = 0; i < Summaries.size(); ++i) {
+    const int position = static_cast<int>(i);
+    if (Summaries[i].SettingsCode != position) return false;
+    if (static_cast<int>(Summaries[i].Type) != position) return false;
+  }
+  return true;
+}
+static_assert(RowsStandAtTheirCodes(), "a summarisation's row must stand at its SettingsCode and TFilterType");
+
+// A keyword has at least one character and names one row only; a second row of the same keyword
+// could never be chosen by it.
+constexpr bool KeywordsAreSound() {
+  for (std::size_t i = 0; i < Summaries.size(); ++i) {
+    if (Summaries[i].Keyword.empty()) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (Summaries[j].Keyword == Summaries[i].Keyword) return false;
+  }
+  return true;
+}
+static_assert(KeywordsAreSound(), "a summarisation's keyword must be non-empty and its own");
+
+// A label reads "keyword - name", so the window shows what the command line takes.
+constexpr bool LabelsOpenWithKeywords() {
+  for (const TSummaryChoice& choice : Summaries) {
+    if (!choice.Label.starts_with(choice.Keyword)) return false;
+    if (!choice.Label.substr(choice.Keyword.size()).starts_with(" - ")) return false;
+  }
+  return true;
+}
+static_assert(LabelsOpenWithKeywords(), "a summarisation's label must open with its keyword and \" - \"");
+
+// The row at a position of the list, nullptr for a number outside the table.
+const TSummaryChoice* RowAt(int position) {
+  if (position < 0 || position >= static_cast<int>(Summaries.size())) return nullptr;
+  return &Summaries[static_cast<std::size_t>(position)];
+}
+
 }  // namespace
 
 // The span views the constant table itself, which has static storage, so it stays valid for the
 // whole run; its rows come in the order of the list.
 std::span<const TSummaryChoice> SummaryChoices() { return Summaries; }
 
-// Searches by Type instead of using the enumerator as an index, so the order of the rows and that
-// of the enumeration need not agree. The result refers to the table's own row and never dangles.
+// The enumerator's number is the row's position, which RowsStandAtTheirCodes guarantees. The
+// result refers to the table's own row and never dangles.
 const TSummaryChoice& SummaryChoiceOf(TFilterType type) {
-  for (const TSummaryChoice& choice : Summaries)
-    if (choice.Type == type) return choice;
+  if (const TSummaryChoice* choice = RowAt(static_cast<int>(type))) return *choice;
   // Reached only by a type without a row, such as an enumerator added without one or a value cast
   // from an integer.
   throw std::invalid_argument("no summarisation of this type");
@@ -66,19 +107,18 @@
   return std::nullopt;
 }
 
-// Compares the stored codes rather than indexing with code, so a number outside the table finds no
-// row instead of reading past it: 3 gives IndividualSample, 5 and -1 give nullopt.
+// The code is the row's position as well, and RowAt finds no row for a number outside the table
+// instead of reading past it: 3 gives IndividualSample, 5 and -1 give nullopt.
 std::optional<TFilterType> SummaryOfSettingsCode(int code) {
-  for (const TSummaryChoice& choice : Summaries)
-    if (choice.SettingsCode == code) return choice.Type;
+  if (const TSummaryChoice* choice = RowAt(code)) return choice->Type;
   return std::nullopt;
 }
 
 std::string SummaryKeywordList(std::string_view separator, bool quoted) {
   std::string list;
   for (const TSummaryChoice& choice : Summaries) {
-    // An empty list marks the first row, which works because each keyword has at least one
-    // character. The separator so stands between keywords and never at either end.
+    // An empty list marks the first row, which works because KeywordsAreSound refuses a keyword
+    // without characters. The separator so stands between keywords and never at either end.
     if (!list.empty()) list += separator;
     // The copy into a std::string is needed because a literal and a string_view cannot be joined
     // with +, and both branches must have one type.
